A service that is told to end while it is already leaving begins its stop a second time. This happens when SIGTERM or SIGINT arrives twice, and when one of them arrives after an upgrade has begun to finish the documents under way. The second stop may give those documents their waiting time anew, so the process can stay longer than intended.

The stop should begin once per run. An end signal during an upgrade must still win, so that the process exits and no successor takes its place. A repeated end signal should change nothing.

There are two ways out of the event loop. The `onEnd` handler tells systemd and the run file that the service is ending, sets `leaving` to `{true, false}` and calls `service.stop`. `leaveToSuccessor` tells the run file that the service is leaving, sets `leaving` to `{true, true}` and calls `service.stop` as well. Both pass a callback that quits the application.

Only the upgrade path looks at whether leaving has begun. `onUpgrade` checks `leaving.isBegun` before it starts a trial, and `leaveToSuccessor` checks it again when the trial calls back. The `onEnd` handler has no such check, so each SIGTERM or SIGINT reaches `service.stop`, whatever was begun before.

`Service::stop` is documented to accept nothing any longer, to let the documents under way finish for as long as a register may take for one, and then to call back once. That contract describes one stop and says nothing about a second call during the first. `Service` has a timer member named `m_patience`, so a second call probably restarts the allowance; this still has to be checked in its implementation. Either way, the code here should not depend on what a repeated call does.

Simply returning from `onEnd` whenever `isBegun` is true would be wrong. If an upgrade is finishing its documents and an operator sends SIGTERM, the process has to end, and `serve` must not go on to `successor.takePlace()`. So the end signal has to change where the process is heading without beginning the stop again. Those are two separate matters, and the two assignments to `leaving`, each paired with its own `service.stop`, tie them together.

I therefore give `Leaving` a `Goal` with the values `None`, `End` and `Successor`, and a `begin` function that is the one place where `service.stop` is called. `begin` remembers whether leaving was already under way, stores the new goal, and stops the service only if it was not. The enum also replaces two booleans that could express a state without meaning, namely for the successor but not begun. The goal is stored before `stop` is called, as `leaving` is assigned before it today, so a callback that came at once would still find the right value.

Take SIGTERM followed by SIGINT while a document is being made. Today the first signal gives `{true, false}` and one call of `service.stop`; the second signal repeats `notice.stopping()` and `runFile.tellEnding()`, assigns the same value and calls `service.stop` again. With the change, the first signal moves the goal from `None` to `End` and stops the service. The second finds `End` in `leaveForGood` and returns at once, so nothing is told or begun twice.

Now take SIGUSR2 with a sound program in the file, followed by SIGTERM before the documents are finished. Today `leaving` goes from `{true, true}` to `{true, false}` and `service.stop` is called twice. With the change, the goal goes from `Successor` to `End`, systemd and the run file are told of the ending, and `begin` leaves the running stop alone. The callback of the first stop quits the event loop, `serveOn` gives back `End`, and `serve` returns 0 without calling `notice.leavePlace()`. The outcome is the same as today's, but the documents keep the allowance that began with the upgrade.

The opposite order needs no new handling. If SIGTERM arrives while the trial of the successor is still running, the goal is `End` by the time the trial calls back, and `leaveToSuccessor` returns at its first check. An upgrade signal after that does not start a trial, because `onUpgrade` still asks whether leaving has begun. A trial that reports a fault leaves the goal at `None`, so the service keeps its place and can be asked to upgrade again later.

`Leaving` now holds references to the service, the run file and the notice, which shortens the parameter list of `leaveToSuccessor` to the object and the fault. This has a consequence for `serveOn`, which returns a `Leaving` by value today. The service and the run file are its locals, so a returned copy would carry dangling references. `serveOn` therefore returns only the goal, and `serve` compares it with `Goal::Successor`. Nothing outside is affected, since `main.cpp` only calls `serve`, whose signature and exit status stay as they are.

I considered putting the guard into `Service::stop` instead, so that a second call would be ignored there. That would protect the service, but the handlers would still announce the same ending again on each signal, and the two booleans would remain. The decision about which request wins belongs to the code that receives the signals, so I keep it here. Moving the whole of `serveOn` into a class would also work, but it would disturb the order in which things are set up, for no gain in this matter.

A test should run the service with a document that takes a while and send signals to the process. Two SIGTERMs some seconds apart should lead to exit status 0, with the time limit counted from the first. SIGUSR2 followed by SIGTERM during the finishing phase should make the run file tell of the ending, and the process should exit instead of starting the successor. A plain SIGUSR2 should still hand the place over, and a successor that fails its trial should still leave the service running with the fault in the run file.

@@ -26,31 +26,55 @@
     }
 }
 
-/// Once the service is gone, for good or for the program in its file.
+/// The service on its way out of its place, for good or for the program in its file.
 struct Leaving
 {
-    bool isBegun = false;
-    bool isForSuccessor = false;
+    enum class Goal { None, End, Successor };
+
+    Service& service;
+    RunFile& runFile;
+    ServiceNotice& notice;
+    Goal goal = Goal::None;
+
+    bool isBegun() const { return goal != Goal::None; }
+    /// The goal may change on the way; the service is stopped once for all that.
+    void begin(Goal next)
+    {
+        const bool wasBegun = isBegun();
+        goal = next;
+        if (!wasBegun)
+            service.stop([] { QCoreApplication::quit(); });
+    }
 };
 
+/// Also when the place was to be the successor's.
+void leaveForGood(Leaving& leaving)
+{
+    // It was told so before.
+    if (leaving.goal == Leaving::Goal::End)
+        return;
+    leaving.notice.stopping();
+    leaving.runFile.tellEnding();
+    leaving.begin(Leaving::Goal::End);
+}
+
 /// The program in the file takes the place of this one, unless it does not start.
-void leaveToSuccessor(Leaving& leaving, Service& service, RunFile& runFile, const QString& fault)
+void leaveToSuccessor(Leaving& leaving, const QString& fault)
 {
     // It was told to end in the meantime.
-    if (leaving.isBegun)
+    if (leaving.isBegun())
         return;
     if (!fault.isEmpty()) {
         say(0, QStringLiteral("upgrade: ") + fault);
-        return runFile.tellKeptPlace(fault);
+        return leaving.runFile.tellKeptPlace(fault);
     }
     say(0, QStringLiteral("upgrade: finishing the documents under way"));
-    runFile.tellLeaving();
-    leaving = {true, true};
-    service.stop([] { QCoreApplication::quit(); });
+    leaving.runFile.tellLeaving();
+    leaving.begin(Leaving::Goal::Successor);
 }
 
-/// Until it is asked to end, or to leave its place.
-Leaving serveOn(
+/// Until it is asked to end, or to leave its place. Gives which of them it was in the end.
+Leaving::Goal serveOn(
     const Options& options, const Configuration& configuration, Successor& successor, ServiceNotice& notice)
 {
     Signals signals;
@@ -69,23 +93,17 @@
         readTokens();
         renewIdentity(service);
     });
-    Leaving leaving;
-    signals.onEnd([&] {
-        notice.stopping();
-        runFile.tellEnding();
-        leaving = {true, false};
-        service.stop([] { QCoreApplication::quit(); });
-    });
+    Leaving leaving{service, runFile, notice};
+    signals.onEnd([&leaving] { leaveForGood(leaving); });
     signals.onUpgrade([&] {
-        if (!leaving.isBegun)
-            successor.examine(
-                [&](const QString& fault) { leaveToSuccessor(leaving, service, runFile, fault); });
+        if (!leaving.isBegun())
+            successor.examine([&leaving](const QString& fault) { leaveToSuccessor(leaving, fault); });
     });
     say(0, QStringLiteral("ready on ") + service.url());
     notice.ready("ready on " + service.url().toUtf8());
     runFile.tellReady(QCoreApplication::applicationVersion());
     QCoreApplication::exec();
-    return leaving;
+    return leaving.goal;
 }
 
 } // namespace
@@ -94,7 +112,7 @@
 {
     Successor successor(QCoreApplication::arguments());
     ServiceNotice notice;
-    if (!serveOn(options, configuration, successor, notice).isForSuccessor)
+    if (serveOn(options, configuration, successor, notice) != Leaving::Goal::Successor)
         return 0;
     notice.leavePlace();
     return say(failedStatus, successor.takePlace());
